musl_oracle can only write its records as raw 64-bit words, starting from record 0. To examine one record that fails the comparison, you must generate everything before it, cut out 24 bytes and decode them, and you still don't know which kind of argument it was. Let the trig and atan2 modes take an optional FIRST after COUNT, the record to start from, rejecting a malformed one as COUNT is. Let a leading -t print readable lines: record number, kind of argument, and each value as bits and in decimal. The usage message should show both. Existing invocations must produce the same bytes.

The program accepts exactly two arguments, a mode and COUNT, and its loop always runs from 0 to `count`. The only way out for a record is `emit`, which writes three `uint64_t` words with `fwrite`. That suits a program that reads the stream, but it gives a person who wants to look at one record almost nothing.

Suppose the record of interest is number 1000000 of the trig stream. Today I have to run `musl_oracle trig 1000001`, which writes 24,000,024 bytes, skip the first 24,000,000, and decode the last three words by hand. If I try `musl_oracle trig 1 1000000`, `argc` is 4, so the `argc != 3` test prints the usage line and the program returns 2.

None of that work is needed. `trig_argument` builds its `Draws` state from `i` alone, and `atan2_pair` does the same with a different multiplier and offset. No state passes from one record to the next, so record 1000000 can be computed directly. The program simply has no way to ask for it.

The second thing missing is the kind of argument. Both functions pick a case from their first draw, and that case says a lot about a mismatch: an argument near a multiple of pi/4 points somewhere quite different from one with a huge exponent. The choice is lost as soon as the function returns, because the callers receive only the numbers. Recovering it from the value is guesswork, since a value of 3.1 could be a uniform draw or a game heading.

So I want two small additions that serve the same lookup: an optional FIRST after COUNT, and a `-t` before the mode that prints text. Together they make `musl_oracle -t trig 1 1000000` answer the whole question in one line. FIRST also works without `-t`, which lets a raw stream begin at any record.

For the family names I consider a table indexed by the same first draw. It would be compact, but it would repeat the grouping of the `switch` in a second place, and the two could drift apart when someone moves a case. Instead, both functions take a `const char** family` and set it inside each case, next to the code it describes. Each case of both switches, `default` included, assigns it, so the pointer is always set when the function returns. The names are single words, hyphenated where needed, so a line of text still splits cleanly on spaces.

Setting the name must not disturb the arguments. The assignments call no `draw`, and the existing calls keep their order within every case. The seeds and the moduli, 16 and 10, stay as they are too. Record i therefore has the same arguments as before, and this matters because `quarvex_musl_compare` consumes the raw form.

On the output side, the loop now fills a `record` array of three words and hands it to either `emit` or a new `emit_text`. I change `emit` to take the array rather than three separate words, so both forms share one calculation of the answers. Inside the function the parameter is a pointer, so `sizeof record` would give the pointer's size. The size passed to `fwrite` is therefore `3 * sizeof record[0]`, which is still 24 bytes.

In text, each value appears as 16 hexadecimal digits and then in decimal with `%.17g`. The bits are needed because decimal hides the payload of a NaN, and the decimal is needed because few people read the bits at sight. For x equal to zero, the values come out as `x=0000000000000000 (0)`, `sin=0000000000000000 (0)` and `cos=3ff0000000000000 (1)`. With negative zero, x and its sine both show `8000000000000000 (-0)`, so the sign survives in both notations. The raw form would give the same words as 24 unreadable bytes.

For the command line, I look for `-t` first and, when it is there, step `argc` and `argv` past it. The remaining checks then see the mode in `argv[1]` and COUNT in `argv[2]` in both forms. A lone `-t` leaves `argc` at 1, which falls to the usage line before `argv[1]` is compared with a mode name. The usage text has to change because it now lists both additions.

COUNT and FIRST go through one helper, `parse_number`, which keeps the present rule: the text must not be empty and nothing may follow the number. A bad COUNT still gives `bad count` and exit code 2. A bad FIRST such as `5x` gets its own message that quotes the text, also with exit code 2. The helper keeps the leniency of `strtoull` as well, so a negative number wraps and one that is too large saturates, just as COUNT behaves today. I see no reason to make the two numbers differ here.

The loop counts `n` from 0 to `count` and derives `i` as `first + n`. I prefer this to running `i` up to `first + count`, because that sum can wrap for a very large FIRST and the loop would then write nothing. With the separate counter, the number of records written is always COUNT. When FIRST is left out, `first` is 0 and `i` equals `n`, which is exactly the present sequence.

Write errors keep their present handling. `emit_text` returns 0 if a `printf` or the final `putchar` fails, the loop then returns 1, and the `fflush` at the end still decides the exit code for whatever is buffered. The format macros for `uint64_t` come from `inttypes.h`, the only new include. The opening comment also needs the new synopsis, and it should say that `quarvex_musl_compare` reads the raw stream, now that there are two forms.

A test should pin down three things. The bytes of `trig 100` must equal those of `trig 60` followed by those of `trig 40 60`, and the same must hold for `atan2`, which proves that FIRST selects records and does not alter them. The bits printed by `-t` must match the raw words of the same record number. Finally, `trig 1 5x` and `trig 1 ""` must both exit with 2 and write nothing to standard output.

@@ -2,16 +2,26 @@
  * built with musl-gcc. Writes a deterministic stream of arguments with
  * musl's answers, as raw little-endian 64-bit words on standard output:
  *
- *   musl_oracle trig COUNT    COUNT records  x, sin(x), cos(x)
- *   musl_oracle atan2 COUNT   COUNT records  y, x, atan2(y, x)
- *
- * quarvex_musl_compare reads the stream and checks the game's functions
+ *   musl_oracle trig COUNT [FIRST]    COUNT records  x, sin(x), cos(x)
+ *   musl_oracle atan2 COUNT [FIRST]   COUNT records  y, x, atan2(y, x)
+ *
+ * Records are numbered from 0, and record i is the same in every run. FIRST
+ * is the number of the record to start from, 0 when it is left out.
+ *
+ * With -t before the mode the records are lines of text instead: the number,
+ * the family the arguments were drawn from, and each value as its bits and in
+ * decimal. A record that fails the comparison can be looked up with
+ *
+ *   musl_oracle -t trig 1 NUMBER
+ *
+ * quarvex_musl_compare reads the raw stream and checks the game's functions
  * against every record. The arguments mix uniform ranges, values a few
  * units in the last place around multiples of pi/4, the edges of every
  * branch of the algorithms, tiny, huge and special values, and the kinds of
  * values the game passes (float headings plus a float quarter turn, whole
  * map differences). */
 
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -118,32 +128,43 @@
   }
 }
 
-static double trig_argument(uint64_t i) {
+/* The argument of trig record i. *family is set to the name of the kind of
+ * argument it is, one word, for the text form. */
+static double trig_argument(uint64_t i, const char** family) {
   Draws d = {i * 0x2545f4914f6cdd1dull + 1};
   switch (draw(&d) % 16) {
     case 0:
     case 1:
     case 2:
+      *family = "uniform-64";
       return uniform(&d, 64.0);
     case 3:
     case 4:
     case 5:
+      *family = "uniform-7";
       return uniform(&d, 7.0);
     case 6:
     case 7:
     case 8:
+      *family = "near-pi-multiple";
       return near_pi_multiple(&d);
     case 9:
+      *family = "tiny";
       return with_exponent(&d, 0, 0x3e5); /* tiny, subnormals included */
     case 10:
+      *family = "exact-reduction";
       return with_exponent(&d, 0x413, 0x7fe); /* the exact reduction */
     case 11:
+      *family = "any-bits";
       return from_bits(draw(&d));
     case 12:
+      *family = "near-edge";
       return near_edge(&d, kTrigEdges, sizeof kTrigEdges / sizeof kTrigEdges[0]);
     case 13:
+      *family = "special";
       return special(&d);
     default:
+      *family = "game-heading";
       return game_heading(&d);
   }
 }
@@ -166,20 +187,24 @@
   }
 }
 
-static void atan2_pair(uint64_t i, double* y, double* x) {
+/* The arguments of atan2 record i, with *family set as trig_argument does. */
+static void atan2_pair(uint64_t i, double* y, double* x, const char** family) {
   Draws d = {i * 0x9e3779b97f4a7c15ull + 7};
   switch (draw(&d) % 10) {
     case 0:
     case 1:
     case 2: /* every quadrant */
+      *family = "uniform-64";
       *y = uniform(&d, 64.0);
       *x = uniform(&d, 64.0);
       return;
     case 3: /* whole map differences, as the game's */
+      *family = "map-difference";
       *y = (double)(float)((int64_t)(draw(&d) % 2001) - 1000);
       *x = (double)(float)((int64_t)(draw(&d) % 2001) - 1000);
       return;
     case 4: /* on an axis, zeros of both signs, infinities, NaN */
+      *family = "special";
       if (draw(&d) & 1) {
         *y = special(&d);
         *x = coordinate(&d);
@@ -189,6 +214,7 @@
       }
       return;
     case 5: { /* |y/x| near where atan changes its reduction */
+      *family = "near-ratio";
       static const double kRatios[] = {0x1p-27, 7.0 / 16, 11.0 / 16, 19.0 / 16, 39.0 / 16,
                                        0x1p66,  0x1p64,   0x1p-64,   1.0};
       *x = random_sign(&d, uniform(&d, 100.0));
@@ -196,11 +222,13 @@
       return;
     }
     case 6: /* x = +-1 exactly: x = 1 is atan(y) itself */
+      *family = "unit-x";
       *y = (draw(&d) & 1) ? near_edge(&d, kAtanEdges, sizeof kAtanEdges / sizeof kAtanEdges[0])
                           : coordinate(&d);
       *x = (draw(&d) & 1) ? 1.0 : -1.0;
       return;
     case 7: { /* exponents 60 to 70 apart */
+      *family = "exponents-apart";
       *x = with_exponent(&d, 0x100, 0x600);
       uint64_t apart = (uint64_t)(60 + draw(&d) % 11) << 52;
       uint64_t magnitude = to_bits(fabs(*x));
@@ -213,45 +241,86 @@
       return;
     }
     case 8:
+      *family = "coordinates";
       *y = coordinate(&d);
       *x = coordinate(&d);
       return;
     default:
+      *family = "any-bits";
       *y = from_bits(draw(&d));
       *x = from_bits(draw(&d));
       return;
   }
 }
 
-static int emit(uint64_t a, uint64_t b, uint64_t c) {
-  uint64_t record[3] = {a, b, c};
-  return fwrite(record, sizeof record, 1, stdout) == 1;
+/* The names of a record's three values in the text form. */
+static const char* const kTrigNames[3] = {"x", "sin", "cos"};
+static const char* const kAtan2Names[3] = {"y", "x", "atan2"};
+
+static int emit(const uint64_t record[3]) {
+  return fwrite(record, 3 * sizeof record[0], 1, stdout) == 1;
+}
+
+/* Record i as a line of text: its number, its family, then each value under
+ * its name, as its bits and in decimal. */
+static int emit_text(uint64_t i, const char* family, const char* const names[3],
+                     const uint64_t record[3]) {
+  if (printf("%" PRIu64 " %s", i, family) < 0) return 0;
+  for (int j = 0; j < 3; ++j) {
+    double value = from_bits(record[j]);
+    if (printf("  %s=%016" PRIx64 " (%.17g)", names[j], record[j], value) < 0) return 0;
+  }
+  return putchar('\n') != EOF;
+}
+
+/* Reads all of `text` as a number; returns 0 if it is empty or more follows. */
+static int parse_number(const char* text, uint64_t* value) {
+  char* end = NULL;
+  *value = strtoull(text, &end, 10);
+  return *text != '\0' && *end == '\0';
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "trig") != 0 && strcmp(argv[1], "atan2") != 0)) {
-    fprintf(stderr, "usage: musl_oracle trig|atan2 COUNT\n");
+  int text = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (text) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || argc > 4 ||
+      (strcmp(argv[1], "trig") != 0 && strcmp(argv[1], "atan2") != 0)) {
+    fprintf(stderr, "usage: musl_oracle [-t] trig|atan2 COUNT [FIRST]\n");
     return 2;
   }
-  char* end = NULL;
-  unsigned long long count = strtoull(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0') {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  if (!parse_number(argv[2], &count)) {
     fprintf(stderr, "musl_oracle: bad count '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc == 4 && !parse_number(argv[3], &first)) {
+    fprintf(stderr, "musl_oracle: bad first record '%s'\n", argv[3]);
     return 2;
   }
   static char buffer[1 << 16];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   int trig = strcmp(argv[1], "trig") == 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    int ok;
+  for (uint64_t n = 0; n < count; ++n) {
+    uint64_t i = first + n;
+    const char* family;
+    uint64_t record[3];
     if (trig) {
-      double x = trig_argument(i);
-      ok = emit(to_bits(x), to_bits(sin(x)), to_bits(cos(x)));
+      double x = trig_argument(i, &family);
+      record[0] = to_bits(x);
+      record[1] = to_bits(sin(x));
+      record[2] = to_bits(cos(x));
     } else {
       double y, x;
-      atan2_pair(i, &y, &x);
-      ok = emit(to_bits(y), to_bits(x), to_bits(atan2(y, x)));
+      atan2_pair(i, &y, &x, &family);
+      record[0] = to_bits(y);
+      record[1] = to_bits(x);
+      record[2] = to_bits(atan2(y, x));
     }
+    int ok = text ? emit_text(i, family, trig ? kTrigNames : kAtan2Names, record) : emit(record);
     if (!ok) return 1;
   }
   return fflush(stdout) == 0 ? 0 : 1;
